Changing the page from the keyboard today means bringing the focus back to the tree first, because no key moves between pages while the focus is in a field. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page from anywhere in the main window. Tree entries that only group others should be skipped, as should pages inside a collapsed branch. At the first or last page the keys should do nothing. After a step, the focus should be on the tree. The traffic and trend windows must not react to these keys.

In `dispatch`, a message first goes to `statusLine_.translate`, then to `IsDialogMessageW`, and finally to `TranslateMessage` and `DispatchMessageW`. None of these steps treats Ctrl+PageDown as a page change. `IsDialogMessageW` covers ordinary dialog navigation such as Tab, so the key ends up at whichever control has the focus. The only keyboard way to another page is to return to the tree and use its arrow keys, which is tedious when someone alternates between two pages.

The natural place for the new keys is `dispatch`, after the status line has had its turn and before `IsDialogMessageW`. A `WM_KEYDOWN` is posted to the focused control, not to the dialog, so a case in the dialog's message handler would miss it whenever a field has the focus. Putting the check after `translate` also keeps Ctrl+L and the tool windows' keyboard exactly where they are.

I want the step to move the tree's selection instead of showing a page directly. `TVM_SELECTITEM` with `TVGN_CARET` makes the tree send its selection notification, so the page change should follow the same route as a click or an arrow key. That matters because selecting an entry does more than show a page: the bus polling entry also starts polling over, and the other pages empty the receive ring. Showing a page form on its own would leave the tree highlighting the wrong entry and skip that work.

The tree contains entries such as "Польз.функции" that only group others. If the keys stopped on them, some presses would appear to do nothing. I can recognise a grouping entry by asking the tree for its first child with `TVGN_CHILD`, so no list of names or indexes is needed, and service entries work the same way when they are present. The walk uses `TVGN_NEXTVISIBLE` and `TVGN_PREVIOUSVISIBLE`, which follow the expanded rows. A collapsed branch is therefore passed over, as it is with the arrow keys, and its heading is skipped because it still has children.

Take the ordinary tree, fully expanded, with "Настр. Modbus" selected and the focus in an edit field. Under the present lines, Ctrl+PageDown reaches that edit field and the selection stays put. With the new lines, `pageStep` gives 1, the walk reaches "Польз.функции", finds a child there, goes on to "Настр.измерения" and selects it. Pressing Ctrl+PageDown on "Опрос шины", the last row, makes the tree return null, so `stepPage` changes neither the selection nor the focus. Ctrl+PageUp from "Настр. Modbus" passes only the two headings above it and also ends at null.

The focus needs care, because the control that has it may sit on a page that is about to be hidden, and typing would then go to a control nobody can see. `stepPage` therefore calls `SetFocus` on the tree before it selects the new entry, and only when there is an entry to select. The user can continue with the arrow keys or Tab into the new page from there.

The traffic and trend windows share this message loop, so the key must be limited to the main window. `pageStep` accepts a message only when its window is the dialog or passes `IsChild`, which covers controls on the nested page forms but not owned top-level windows. One cost is that a list or the tree no longer receives these two combinations for its own scrolling; plain PageUp and PageDown still go through. At either end the combination is still consumed, so its meaning does not depend on the position.

A test should set the Ctrl key state, pass a `WM_KEYDOWN` with `VK_NEXT` for a page control to `dispatch`, and check the selected entry and the focus. It should also cover both ends, a collapsed branch, the same key without Ctrl, and a message addressed to a tool window. The walk from a selected row that is scrolled out of the tree's view is worth a manual check, since the tree documentation speaks of visible items there.

@@ -4,6 +4,7 @@
  * handle sees its messages first. Work from other threads reaches the window thread as heap jobs
  * posted under kRunJob, and port notifications arrive through Send or receive. close stops the
  * timers, the worker and the port once, and the destructor then frees any jobs still queued.
+ * dispatch also takes Ctrl+PageUp and Ctrl+PageDown, which step the tree from page to page.
  */
 #include "main_window.h"
 
@@ -50,6 +51,46 @@
     fields.cchTextMax = static_cast<int>(std::size(text));
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&fields));
     return toUtf8(text);
+}
+
+// -1 for Ctrl+PageUp and 1 for Ctrl+PageDown pressed in dialog or one of its controls; 0 for any
+// other message, those of the tool windows included.
+int pageStep(HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) {
+        return 0;
+    }
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) {
+        return 0;
+    }
+    switch (message.wParam) {
+        case VK_PRIOR:
+            return -1;
+        case VK_NEXT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The item that stands in relation (a TVGN_ value) to item, or null.
+HTREEITEM relatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Selects the nearest item above (-1) or below (1) the selected one that has no children, since
+// the others only group pages. Collapsed branches are passed over; at either end nothing changes.
+void stepPage(HWND tree, int step) {
+    const WPARAM towards = step < 0 ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE;
+    HTREEITEM item = relatedItem(tree, TVGN_CARET, nullptr);
+    do {
+        item = relatedItem(tree, towards, item);
+    } while (item && relatedItem(tree, TVGN_CHILD, item));
+    if (item) {
+        // The control with the focus may be on the page about to be hidden.
+        SetFocus(tree);
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
 }
 
 }  // namespace
@@ -174,9 +215,14 @@
     }
 }
 
-// The status line first: Ctrl+L, and the keyboard of the tool windows.
+// The status line first: Ctrl+L, and the keyboard of the tool windows. Then the page keys, which
+// work wherever the focus is in the main window.
 void Win32MainWindow::dispatch(MSG& message) {
     if (statusLine_.translate(message)) {
+        return;
+    }
+    if (const int step = pageStep(window(), message); step != 0) {
+        stepPage(GetDlgItem(window(), kTree), step);
         return;
     }
     // IsDialogMessageW handles the dialog's keyboard navigation; the messages it takes are neither
